The name entry dialog gives the player no sign of how much of a field is used up. When a name grows past 8 bytes, or a character has no CP932 form, the typed text is quietly taken back out and it looks as if the keyboard failed. Please show under each field how much of its four full-width characters is taken, with half-width characters counting half. Also mark a field when its last edit was not kept whole. The mark should go away with the next edit that is kept, with デフォルト, and when the dialog opens again.

OnFieldEdit runs for an edit in either field. It converts the typed UTF-8 to CP932, cuts that to NameEntry::kFieldBytes with Cp932Prefix, stores the result through SetSurname or SetGivenName, and lets ShowKept put the stored text back into the box. If the conversion fails, the field's previous text is kept instead. So the limit is enforced correctly, but the callback records nowhere that something was dropped, and the drawing code cannot tell a refused keystroke from one that never arrived.

The only hint about the limit is static text: the labels 苗字(4) and 名(4), plus the prompt. A player who mixes half-width and full-width characters has to work out that a Latin letter costs half of one of those four. That calls for two pieces of feedback: a standing display of the room used, and a mark on the field whose last edit lost something. Both concern the same 8-byte limit, so they belong together.

For the room I want a small gauge rather than a number. A new caption or counter text would have to go through PlayerText and the glyph preparation, and a translation table only replaces texts that the player's list knows, which lives elsewhere. Plain rectangles need neither. The gauge has four cells, because kFieldBytes is 8 and a full-width character takes 2 bytes in CP932, so it matches the (4) in the labels directly.

Each cell fills by halves, one half per byte. The field is 57 pixels wide, and with three gaps of 3 pixels each cell comes out 12 pixels wide, so one byte fills 6 pixels. I take the position from the InputText item's rectangle instead of adding another fixed coordinate. The field's height depends on the font and the frame padding, and the gauge should sit 3 pixels below the frame whatever that height is.

The mark cannot simply be a different colour for the filled part of the gauge. If the field is empty and the player types a character that CP932 lacks, no byte is used and there would be nothing to colour. A red outline around the field itself shows in that case too, so DrawRoom draws the outline when the field is marked and keeps the gauge's colours the same throughout.

The condition for the mark needs care. ShowKept compares the kept UTF-8 with the typed UTF-8, and reusing that comparison is tempting. However, a character may convert to CP932 and come back as a slightly different code point, in which case the strings differ although nothing was lost. I therefore test on the CP932 side: the edit is cut when the conversion failed, or when kept is shorter than the converted text.

Take a surname box holding 真城航一, which is 8 bytes, and let the player type x at the end. The converted text is 9 bytes and Cp932Prefix brings it back to 8. Today the box returns to 真城航一 and nothing else happens. With the change, 8 is less than 9, so the field gets the red outline and all four cells are full. Deleting 一 afterwards gives 6 bytes that are kept whole, so the outline goes and three cells stay full.

Take Ann in the given name as a second example. It is 3 bytes, kept whole both now and afterwards, and today the dialog shows only the letters. The gauge then fills the first cell across its 12 pixels and the second across 6, leaving two cells free. If the player instead types an emoji into an empty field, the conversion returns nullopt and the field stays empty. Now that looks like a dead key; afterwards the outline appears over an empty gauge.

The mark has to outlive the frame, since the callback only runs on an edit while the dialog is drawn continuously. A member on WindowUi would be the usual home, but that means changing a class declaration for a purely visual detail. ImGui already keeps a small store per window, reached with GetStateStorage, so I put one bool per field there. FieldEdit carries the previous value in and the callback overwrites it, which means a frame without an edit preserves it. I compute the key before PushID so that the デフォルト button, which runs outside that scope, finds the same entry.

That store belongs to the window and probably survives the dialog closing, so a mark from an earlier visit could reappear. The function already recognises its first frame through nameEntryShown_, so I remember that as a local and ignore the stored value on that frame; the loop then writes the fresh value back. Pressing デフォルト replaces both names without going through OnFieldEdit, so that branch has to clear both marks itself. The call to PutDefaults stays deferred through Later as it is.

Since the gauge needs the text of field i, and the callback already spells out the same surname or given-name choice twice, I add one small accessor and use it in all three places. The gauge reads NameEntry after InputText has returned, so an edit and its gauge appear in the same frame. What reaches SetSurname and SetGivenName is unchanged, so the names that ＯＫ accepts stay the same. Only the dialog's picture differs, and any test that compares its pixels still has to be checked for that.

A test should drive the dialog through the overlay. It should pin that a ninth byte leaves the stored name at 8 bytes and brings the outline, that a character without a CP932 form does so in an empty field, and that a following kept edit removes it. It should also cover デフォルト clearing both marks and a reopened dialog starting unmarked. For the gauge, 0, 3 and 8 bytes are the useful values, because they cover the empty, the half-filled and the full cell.

@@ -1,7 +1,8 @@
 // The name entry's window: 372 × 96 with the controls where the original
 // form had them, no close box (only ＯＫ closes it). Its workings are
-// NameEntry's; this shows the fields and keeps each within its 8 bytes as
-// the player types.
+// NameEntry's; this shows the fields, keeps each within its 8 bytes as the
+// player types, and shows how much of that room is used and when an edit
+// did not fit.
 #include <imgui.h>
 
 #include <algorithm>
@@ -27,8 +28,42 @@
 constexpr const char* kDefaultButton = "デフォルト";
 constexpr const char* kOkButton = "ＯＫ";
 
+// The gauge under each field: a cell for each full-width character.
+constexpr size_t kCellBytes = 2;
+constexpr size_t kCells = NameEntry::kFieldBytes / kCellBytes;
+constexpr float kCellGap = 3, kGaugeGap = 3, kGaugeHeight = 4;
+constexpr ImU32 kFreeColour = IM_COL32(176, 176, 176, 255);
+constexpr ImU32 kUsedColour = IM_COL32(64, 104, 176, 255);
+constexpr ImU32 kCutColour = IM_COL32(208, 48, 48, 255);
+
 void At(ImVec2 origin, float x, float y) {
   ImGui::SetCursorScreenPos(ImVec2(origin.x + x, origin.y + y));
+}
+
+// The text of a field (0 surname, 1 given name), CP932.
+const std::string& NameField(const NameEntry& entry, int field) {
+  return field == 0 ? entry.Surname() : entry.GivenName();
+}
+
+// Where the dialog's window remembers that a field's last edit was cut.
+ImGuiID CutId(int field) { return ImGui::GetID(field == 0 ? "surname-cut" : "given-name-cut"); }
+
+// The room of the field drawn at `min`..`max`: the gauge under it, each cell
+// filled by halves, a byte at a time; and a red outline around the field
+// while its last edit was cut (an empty gauge could not show that).
+void DrawRoom(ImVec2 min, ImVec2 max, size_t usedBytes, bool cut) {
+  ImDrawList* draw = ImGui::GetWindowDrawList();
+  if (cut) draw->AddRect(min, max, kCutColour);
+  const float width = (max.x - min.x - kCellGap * float(kCells - 1)) / float(kCells);
+  const float top = max.y + kGaugeGap, bottom = top + kGaugeHeight;
+  for (size_t cell = 0; cell < kCells; ++cell) {
+    const float left = min.x + float(cell) * (width + kCellGap);
+    draw->AddRectFilled(ImVec2(left, top), ImVec2(left + width, bottom), kFreeColour);
+    const size_t before = cell * kCellBytes;
+    if (usedBytes <= before) continue;
+    const float part = float(std::min(usedBytes - before, kCellBytes)) / float(kCellBytes);
+    draw->AddRectFilled(ImVec2(left, top), ImVec2(left + width * part, bottom), kUsedColour);
+  }
 }
 
 // Every edit: the field's text as the game can hold it, cut to 8 bytes on
@@ -37,6 +72,7 @@
   NameEntry* entry;
   int field;  // 0 surname, 1 given name
   std::string* source;
+  bool cut;  // the last edit was not kept whole
 };
 
 int OnFieldEdit(ImGuiInputTextCallbackData* data) {
@@ -44,10 +80,13 @@
   const std::string typed(data->Buf, size_t(data->BufTextLen));
   std::optional<std::string> cp932 = Utf8ToCp932(typed);
   std::string kept = cp932 ? std::string(Cp932Prefix(*cp932, NameEntry::kFieldBytes))
-                           : (edit->field == 0 ? edit->entry->Surname() : edit->entry->GivenName());
+                           : NameField(*edit->entry, edit->field);
+  // Measured in CP932: a character may come back as another code point
+  // without anything being lost.
+  edit->cut = !cp932 || kept.size() < cp932->size();
   if (edit->field == 0) edit->entry->SetSurname(kept);
   else edit->entry->SetGivenName(kept);
-  *edit->source = edit->field == 0 ? edit->entry->Surname() : edit->entry->GivenName();
+  *edit->source = NameField(*edit->entry, edit->field);
   ShowKept(data, typed, Cp932ToUtf8Lossy(*edit->source));
   return 0;
 }
@@ -81,7 +120,8 @@
 
 void WindowUi::DrawNameEntry(const LayerFrame& frame) {
   NameEntry& entry = engine_.SystemMenu().NameEntry();
-  if (!nameEntryShown_) {
+  const bool opening = !nameEntryShown_;
+  if (opening) {
     nameEntryShown_ = true;
     focusSurname_ = true;
     nameFieldActive_ = -1;
@@ -113,12 +153,18 @@
       ImGui::SetKeyboardFocusHere();
       focusSurname_ = false;
     }
-    FieldEdit edit{&entry, i, &nameSources_[i]};
+    // The window outlives the dialog: a mark from last time does not count.
+    const ImGuiID cutId = CutId(i);
+    const bool wasCut = !opening && ImGui::GetStateStorage()->GetBool(cutId);
+    FieldEdit edit{&entry, i, &nameSources_[i], wasCut};
     ImGui::PushID(i);
     ImGui::InputText("##name", nameFields_[i], sizeof nameFields_[i],
                      ImGuiInputTextFlags_AutoSelectAll | ImGuiInputTextFlags_CallbackEdit,
                      OnFieldEdit, &edit);
     if (ImGui::IsItemActive()) active = i;
+    ImGui::GetStateStorage()->SetBool(cutId, edit.cut);
+    DrawRoom(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(), NameField(entry, i).size(),
+             edit.cut);
     ImGui::PopID();
   }
   nameFieldActive_ = active;
@@ -126,8 +172,11 @@
   ImGui::PopStyleVar();
 
   At(origin, 176, 56);
-  if (ImGui::Button(PlayerText(kDefaultButton), ImVec2(75, 25)))
+  if (ImGui::Button(PlayerText(kDefaultButton), ImVec2(75, 25))) {
+    // Both fields get new names: no edit of theirs is left to mark.
+    for (int i = 0; i < 2; ++i) ImGui::GetStateStorage()->SetBool(CutId(i), false);
     Later([&entry] { entry.PutDefaults(); });
+  }
   At(origin, 264, 40);
   if (ImGui::Button(PlayerText(kOkButton), ImVec2(97, 41))) Later([&entry] { entry.Accept(); });
 
